The option tables of the simulator's command line are arrays of `std::pair`, so the code that uses them reads `first` and `second`. `second` is a member pointer, an error mode or a function, depending on the table. The kinds of `--fault` are looked up by name too, but in a `QMap` of their own with a different lookup. Table entries should say by name what they hold, and every one of these tables should be searched in the same way, so that the parsing code can be read without going back to the declarations. Accepted words, stored values and error messages must stay as they are.

The four option tables, `kNumberOptions`, `kTextOptions`, `kErrorOptions` and `kFormOptions`, all have the same shape: a word from the command line and the thing that the word stands for. They are declared as arrays of `std::pair<const char*, ...>`, and that choice shows in every place that uses an entry. `Find` compares `entry.first`, and `ReadValueOption` goes on with `second`.

The trouble is that `second` means something else each time. In `opt.*(pNumber->second)` it is a pointer to an `int` member, in `opt.*(pText->second)` a pointer to a `QString` member, in `opt.eErrorMode = pError->second` an enumerator, and in the last line of `ReadValueOption` it is a function that gets called. Nothing at those places is wrong, but a reader has to return to each declaration to learn what the pair holds.

`Find` has a related awkwardness. It is a template over any `TABLE`, and its return type is `decltype(&table[0])`. That type has to be worked out, and the comment above it spends a sentence explaining it. The signature does not say that the argument must be an array whose elements have a name in `first`; only the body reveals that.

`ReadFault` then solves the same problem in a second way. Its four kinds sit in a function-local `static const QMap`, which is built the first time the function runs. It asks `kinds.contains(parts[0])` in the condition and later `kinds.value(parts[0])`, so an accepted fault is looked up twice. For four fixed words this is the same exact-name lookup that `Find` already performs, only with another container and another set of calls.

I therefore want one small entry type, `NamedValue<VALUE>`, with the members `pszName` and `value`. The prefix `psz` matches how the file's Hungarian naming marks a C string. As it is an aggregate, the rows of the tables keep their brace form, and only the declared type in front of each table changes. `pNumber->value` is still a general word, but together with the entry type it says "what this name stands for", which `second` does not.

I considered a separate struct for each table, with members such as a field pointer or a reader function. That would give even more specific names, but it would mean five nearly identical types, and `Find` would still have to be a template over an unnamed shape. Moving everything into `QMap` objects is the opposite choice. It would make the option tables look like the present fault kinds, but it would build containers at run time for a few constant words, and I see no gain in that.

With the entry type in place, `Find` can state its contract. It takes a reference to an array of `NamedValue<VALUE>` and returns `const NamedValue<VALUE>*`, or null when no row has the name. The array length becomes a `std::size_t` template parameter, so `<cstddef>` takes the place of `<utility>`, which is there for `std::pair`. `<QMap>` stays included, because `SimOptions::mapReplies` is a `QMap` and does not belong to this change. `Find` also has to move up, since `ReadFault` is defined ahead of the point where `Find` is now.

In `ReadFault` the kinds become the table `kFaultKinds` beside the function, and a single `Find` yields `pKind`. The one thing to be careful about is the order of evaluation. Today the condition tests `parts.size() != 3` first, which protects the accesses to `parts[0]`, `parts[1]` and `parts[2]`. I keep that protection by calling `Find` only when there are exactly three parts and by using a null `pKind` otherwise. The condition then begins with `!pKind`, so a short value is refused before `parts[1]` or `parts[2]` is touched.

Take `--fault` with `hangup:CA:3`. At present the split gives three parts, the map contains `hangup`, `n` becomes 3, and `opt.eFault` is set from a second lookup to `SimOptions::FAULT_HANGUP`. With the table, `Find` returns the row for `hangup`, the other checks pass in the same way, and `pKind->value` is that same enumerator. `strFaultAt` is still `CA` and `nFaultNth` is still 3.

Now take `hangup:CA`, which splits into two parts. Today the size test refuses it, and the message is `--fault: 'hangup:CA' is not KIND:CMD:N`. In the new form `pKind` is null for that size, and the same message is set. `Hangup:CA:3` is also refused in both forms: the map compares keys exactly, and so does the comparison of a `QString` with a `QLatin1String`. An empty kind, as in `:CA:3`, matches no row either, just as it is no key of the map today.

For the plain options only the member names differ. `--baud` with `1200` finds its row in `kNumberOptions`, and `ParseInt` writes 1200 through the same pointer, `&SimOptions::nBaud`. `ReadValueOption` keeps the order in which it searches the tables, and its messages are untouched. The run command and the graphical program both pass their simulator words to `ParseSimOptions`, whose signature does not change, so they should notice nothing.

Because behaviour must not move, the tests should pin the results and not the table type. One accepted value for each of the four fault kinds checks that every word still leads to its enumerator. Refused values are worth checking for a wrong letter case, an unknown kind, too few and too many parts, an empty command and a count of 0. One option from each of the four option tables, read in a single argument list, would then confirm that a member pointer, an error mode and a reader function are all still reached through `Find`.

@@ -12,7 +12,7 @@
 #include "cmdline/CommandLine.h"
 
 #include <QMap>
-#include <utility>
+#include <cstddef>
 
 namespace torvex {
 
@@ -37,8 +37,22 @@
     return parts.size() == 2 && ParseInt(parts[0], nCode) && nCode > 0 && ParseInt(parts[1], nAtMs);
 }
 
+// One row of a table: a word of the command line and what it stands for.
+template <typename VALUE> struct NamedValue {
+    const char* pszName;
+    VALUE value;
+};
+
+// Searches a table linearly for the exact name, letter case included; null when no row has it.
+template <typename VALUE, std::size_t N>
+const NamedValue<VALUE>* Find(const NamedValue<VALUE> (&table)[N], const QString& strName) {
+    for (const NamedValue<VALUE>& row : table)
+        if (strName == QLatin1String(row.pszName)) return &row;
+    return nullptr;
+}
+
 // Options whose value is a number of 0 or more.
-const std::pair<const char*, int SimOptions::*> kNumberOptions[] = {
+const NamedValue<int SimOptions::*> kNumberOptions[] = {
     {"--discharge-ms", &SimOptions::nDischargeMs},
     {"--start-delay-ms", &SimOptions::nStartDelayMs},
     {"--baud", &SimOptions::nBaud},
@@ -52,10 +66,10 @@
     {"--eut-fail-ms", &SimOptions::nEutFailAtMs},
     {"--eut-fail-above", &SimOptions::nEutFailAboveVolts}};
 // Options whose value is a text taken as it is.
-const std::pair<const char*, QString SimOptions::*> kTextOptions[] = {
+const NamedValue<QString SimOptions::*> kTextOptions[] = {
     {"--identity", &SimOptions::strIdentity}, {"--log", &SimOptions::strLogFile}};
 // The error options ("CODE@MS") and when their error comes.
-const std::pair<const char*, SimOptions::ErrorMode> kErrorOptions[] = {
+const NamedValue<SimOptions::ErrorMode> kErrorOptions[] = {
     {"--error", SimOptions::ERROR_IDLE},
     {"--error-running", SimOptions::ERROR_RUNNING},
     {"--error-ending", SimOptions::ERROR_RUNNING_ENDED}};
@@ -127,24 +141,27 @@
     return true;
 }
 
+// The kinds of --fault.
+const NamedValue<SimOptions::Fault> kFaultKinds[] = {
+    {"lose-ack", SimOptions::FAULT_LOSE_ANSWER},
+    {"bad-bcc", SimOptions::FAULT_BAD_BCC},
+    {"silence", SimOptions::FAULT_SILENCE},
+    {"hangup", SimOptions::FAULT_HANGUP}};
+
 // --fault: "KIND:CMD:N".
 bool ReadFault(const QString&, const QString& strValue, SimOptions& opt, QString& strError) {
     // Needs exactly three colon-separated parts, with the kind matched case-sensitively against
     // the table. So "hangup:CA:3" makes the third frame starting with CA hang up the line. Only
     // one fault is kept: a later --fault replaces the earlier one.
     const QStringList parts = strValue.split(u':');
-    static const QMap<QString, SimOptions::Fault> kinds = {
-        {QStringLiteral("lose-ack"), SimOptions::FAULT_LOSE_ANSWER},
-        {QStringLiteral("bad-bcc"), SimOptions::FAULT_BAD_BCC},
-        {QStringLiteral("silence"), SimOptions::FAULT_SILENCE},
-        {QStringLiteral("hangup"), SimOptions::FAULT_HANGUP}};
+    // Null for a wrong number of parts as well as for an unknown kind.
+    const NamedValue<SimOptions::Fault>* pKind = parts.size() == 3 ? Find(kFaultKinds, parts[0]) : nullptr;
     int n = 0;
-    if (parts.size() != 3 || !kinds.contains(parts[0]) || parts[1].isEmpty() || !ParseInt(parts[2], n) ||
-        n <= 0) {
+    if (!pKind || parts[1].isEmpty() || !ParseInt(parts[2], n) || n <= 0) {
         strError = QStringLiteral("--fault: '%1' is not KIND:CMD:N").arg(strValue);
         return false;
     }
-    opt.eFault = kinds.value(parts[0]);
+    opt.eFault = pKind->value;
     opt.strFaultAt = parts[1];
     opt.nFaultNth = n;
     return true;
@@ -171,21 +188,13 @@
                             QString& strError);
 // Each reader also gets the option name, which lets one function serve both drop-acknowledgement
 // options.
-const std::pair<const char*, ReadOption> kFormOptions[] = {{"--model", ReadModel},
-                                                           {"--reply", ReadReply},
-                                                           {"--time-scale", ReadTimeScale},
-                                                           {"--drop-ack-of", ReadDropAck},
-                                                           {"--drop-acks-after", ReadDropAck},
-                                                           {"--fault", ReadFault},
-                                                           {"--eut-recover-after", ReadRecoverAfter}};
-
-// Searches linearly for the exact name. The return type is a pointer to the table's entry type,
-// null when no entry matches.
-template <typename TABLE> auto Find(const TABLE& table, const QString& strName) -> decltype(&table[0]) {
-    for (const auto& entry : table)
-        if (strName == QLatin1String(entry.first)) return &entry;
-    return nullptr;
-}
+const NamedValue<ReadOption> kFormOptions[] = {{"--model", ReadModel},
+                                               {"--reply", ReadReply},
+                                               {"--time-scale", ReadTimeScale},
+                                               {"--drop-ack-of", ReadDropAck},
+                                               {"--drop-acks-after", ReadDropAck},
+                                               {"--fault", ReadFault},
+                                               {"--eut-recover-after", ReadRecoverAfter}};
 
 // Every option but --silent takes a value, so this decides both whether a name is known and
 // whether the next word belongs to it.
@@ -199,12 +208,12 @@
     // The tables are searched in this order. A bad number leaves the field as it was, since
     // ParseInt writes only on success.
     if (const auto* pNumber = Find(kNumberOptions, strName)) {
-        if (ParseInt(strValue, opt.*(pNumber->second))) return true;
+        if (ParseInt(strValue, opt.*(pNumber->value))) return true;
         strError = QStringLiteral("%1: '%2' is not a number of 0 or more").arg(strName, strValue);
         return false;
     }
     if (const auto* pText = Find(kTextOptions, strName)) {
-        opt.*(pText->second) = strValue;
+        opt.*(pText->value) = strValue;
         return true;
     }
     // The three error options share one code, time and mode, so whichever is given last decides
@@ -214,12 +223,12 @@
             strError = QStringLiteral("%1: '%2' is not CODE@MS").arg(strName, strValue);
             return false;
         }
-        opt.eErrorMode = pError->second;
+        opt.eErrorMode = pError->value;
         return true;
     }
     // Reached only for names that IsValueOption accepted and the three tables above did not hold,
     // so this lookup finds a form option.
-    return Find(kFormOptions, strName)->second(strName, strValue, opt, strError);
+    return Find(kFormOptions, strName)->value(strName, strValue, opt, strError);
 }
 
 } // namespace
